The malformed-text test for GUID parsing is meant to show that braces, surrounding spaces and a full-width digit are rejected, but those texts also have the wrong byte length. Cover these characters at the valid length too, so a parser that wrongly accepts them fails the test.

The comment above `bad` says that each text breaks one rule, but this is not true of all of them. The text with braces is 38 bytes long, and the two with a leading or trailing space are 37, while a valid text has 36. The full-width digit is the least obvious case: the text looks like 36 characters, but `９` takes three bytes in UTF-8, so `std::string` sees 38. A parser that compares the size first can reject all four without looking at the wrong character. The test would then stay green even if the digit check let these characters through.

The documented contract of `s_guidFromString` is that braces, blanks, a wrong length and a bad digit all throw `std::runtime_error` with "UUID convert failed.", so the same characters at the valid length must throw too. I keep the present texts, because a wrong length is worth testing as well, and put the 36-byte variants in a second array. Both arrays need the same check of exception and message, so the `try` block becomes a local lambda, `expectMalformed`, instead of being copied. A bare `EXPECT_THROW` for the new texts would be shorter, but it would not check the message.

Take a parser that checks the length and then reads the first group with a number routine that skips leading blanks. The present text with a leading space has 37 bytes, so that parser throws and the test passes. The new text starts with " f5e9c33" and has 36 bytes, so the parser would accept it and `ADD_FAILURE` would report it. For the full-width digit, the last group becomes `824596９f01`: six plain digits, three bytes for `９` and three more digits, which makes the 12 bytes that the group needs.

The weakness is easy to bring back by miscounting a literal, so the second loop also expects `std::strlen(text)` to be 36 for each of its texts. The comment on the first array has to change as well, since it should no longer claim one broken rule per text. Only the test changes, and the parser should already pass the new cases if it keeps to its contract.

@@ -68,8 +68,9 @@
 
 TEST(KolvaGuidText, MalformedTextsThrow)
 {
-    // Each text breaks one rule: braces, surrounding space, no hyphens, too short, a non-hex
-    // letter, a wrong separator, a full-width digit, a sign.
+    // Braces, surrounding space, no hyphens, too short, a non-hex letter, a wrong separator, a
+    // full-width digit, a sign. The braces, the spaces and the full-width digit also make the text
+    // too long in bytes, so the second list repeats them at the valid length.
     const char* bad[] = {
         "{ff5e9c33-42c4-4fe2-a885-824596109f01}",
         " ff5e9c33-42c4-4fe2-a885-824596109f01",
@@ -81,13 +82,28 @@
         "ff5e9c33-42c4-4fe2-a885-82459610９f01",
         "+f5e9c33-42c4-4fe2-a885-824596109f01",
     };
-    for (const char* text : bad) {
+    // 36 bytes each, so only the wrong character can be the reason for the throw. The full-width
+    // digit takes three bytes in UTF-8, hence the last group with fewer characters.
+    const char* badAtValidLength[] = {
+        "{f5e9c33-42c4-4fe2-a885-824596109f0}",
+        " f5e9c33-42c4-4fe2-a885-824596109f01",
+        "ff5e9c33-42c4-4fe2-a885-824596109f0 ",
+        "ff5e9c33-42c4-4fe2-a885-824596９f01",
+    };
+    const auto expectMalformed = [](const char* text) {
         try {
             s_guidFromString(text);
             ADD_FAILURE() << text;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "UUID convert failed.") << text;
         }
+    };
+    for (const char* text : bad) {
+        expectMalformed(text);
+    }
+    for (const char* text : badAtValidLength) {
+        EXPECT_EQ(std::strlen(text), 36u) << text;
+        expectMalformed(text);
     }
 }
 
